When a message arrives with a missing or unreadable Content-Length, the reader reports a bad header, but then loses the rest of the session. The unread body runs straight into the next message's header on the same line, so that header goes unrecognised, and so does each one after it. The reader should find the next message again when its Content-Length header directly follows the closing bracket of a leftover body, even a very long one, and deliver that message normally. An unreadable Content-Length must also not replace a good one given earlier in the same header.

The framing puts no newline between a body and the header of the next message, so the reader depends entirely on the length to know where one message stops. When the length is unusable, next() returns bad_header without calling skip(), and the comment there says that what follows is read as the next header. What follows is actually a JSON body, and its last line also carries the next message's Content-Length header.

Such a line reaches the header check as something like {"id":1}Content-Length: 8. It does not start with the name, so the strncasecmp test fails. It does contain a colon, so it passes as some other header that nobody needs. The block then ends with have_length still false, the result is another bad_header, and the body of that second message becomes the start of the next glued line. The reader therefore never gets back in step as long as the client frames its messages this way.

An input with three messages shows it. Take "Content-Length: x", an empty line and {"id":1}, then "Content-Length: 8", an empty line and {"id":2}, then the same header with {"id":3}. Today this gives four results, all bad_header: "a Content-Length that is not a number", "no Content-Length header" twice, and finally "the input ended inside a header". With the recovery it should give the first bad_header, then a message holding {"id":2} and a message holding {"id":3}.

If a client puts a newline after such a one-line body, the present code already recovers. The line {"id":1} has a colon and is passed over, and the Content-Length header stands on its own line. Delivering the message in the glued case is therefore consistent with what already happens. The alternative, reporting the glued block as bad_header and only skipping its body, would also restore the step, but it would throw away a well-formed message for no reason.

I want the recognition to be narrow. I look for the last } or ] in the line and require that the Content-Length name follows it immediately, with a valid number running to the end of the line. A JSON-RPC body ends in one of those two brackets. Text inside a JSON string cannot match, because the string still has to be closed by a quote on the same line, and a quote after the digits makes content_length() fail.

I considered searching ahead for the next header at the moment the bad one is found, inside the same call. The language server calls next() on a live stream, so that would hold back the error until the client sends something else. Recognising the header when its line arrives needs no reading ahead. It also needs no memory between calls, so message_reader can stay as it is declared.

The rule applies only while the block has no usable length. A block that begins with a good Content-Length therefore keeps it, whatever odd line comes after. If a plain Content-Length line follows the glued one, it still overrides the length, just as the last good one wins today.

A leftover body may also span several lines. A pretty-printed body starts with a lone {, which has no colon and marks the block as malformed today. When the glued header turns up, everything before it in the block belongs to the lost body, so I clear the recorded reason as well as taking the length. This does mean that a bad header line with no empty line between it and the leftover body is forgiven along with that body. I accept that, because the message being delivered has a sound header of its own.

Long bodies need one more thing. The line loop keeps the first MAX_HEADER_LINE bytes, which is 8192, and drops the rest, yet the header I need is at the end. For a body of 10000 bytes on one line, the name and number are exactly what gets dropped, and the block is reported as a header line that is too long. I change the loop to hold the latest bytes instead: once the line reaches twice MAX_HEADER_LINE, the older half is erased. Memory stays bounded at 16384 bytes per line, and at least the last 8192 bytes survive.

The flag cut must keep its exact meaning. Today it is set on the first byte past MAX_HEADER_LINE, counting a CR, and the new loop sets it when the size goes above MAX_HEADER_LINE, which is the same byte. An overlong line without a glued header still gives the same reason text. Nothing reads the start of a cut line, so losing it is harmless.

A second fault knocks the reader out of step after a bad header. content_length() writes its result into length even when it returns false. With "Content-Length: 8" followed by "Content-Length: 12a", have_length is true from the first line, but length has become 12. The reader then skips 12 bytes, which swallows the 8 bytes of {"id":1} and the "Cont" of the next header. The remaining "ent-Length: 8" is not recognised, and no bracket is left for the new rule to find. I make content_length() store the number only on success, so 8 bytes are skipped and the following message is read. The block itself is still reported as bad_header.

With this the header loop would carry more state and one more branch, so I gather the state into a small local struct, header_block, whose add() judges one line. The malformed flag can go, because it is set exactly where a reason is set, and a non-empty why says the same. Setting the default text "no Content-Length header" stays after the loop, and the last reason found still wins.

A glued header goes through the same size check as any other. A number above MAX_CONTENT_LENGTH gives too_large, and the body is skipped. A glued header whose number is invalid is not recognised, so that line is judged as it is today. If the input ends inside the leftover body, the result remains "the input ended inside a header".

Tests should pin the three-message example with its exact kinds and bodies, and the same input with a first body longer than 16384 bytes, so that the erasing really runs. They should also cover a leftover body spread over several lines, the pair of lengths 8 and 12a, and a source that hands out one byte at a time. One negative case is worth having too: a leftover body with }Content-Length: 5 inside a JSON string must not be taken for a header.

@@ -12,32 +12,90 @@
 namespace {
 
 // The name is lower case and compared with strncasecmp. sizeof counts the terminating NUL, hence
-// the - 1 where it is used.
+// the - 1 in its size.
 constexpr char CONTENT_LENGTH[] = "content-length:";
+constexpr std::size_t CONTENT_LENGTH_SIZE = sizeof CONTENT_LENGTH - 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of a Content-Length header: digits, blanks around them. False
-// for anything else. A value beyond what 64 bits hold stays at the most
-// they hold.
+// for anything else, and `length` is then left as it was. A value beyond
+// what 64 bits hold stays at the most they hold.
 bool content_length(const std::string& value, uint64_t& length) {
     std::size_t i = 0;
     while (i < value.size() && is_blank(value[i])) ++i;
     std::size_t digits = i;
-    length = 0;
+    uint64_t number = 0;
     // When another digit would pass the maximum, the value stays at ~0, which is still above
     // MAX_CONTENT_LENGTH and so is refused as too large. For example twenty 9s give ~0.
     constexpr uint64_t most = ~uint64_t{0};
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
         uint64_t digit = static_cast<uint64_t>(value[i] - '0');
-        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
     }
     // A value with no digit, such as an empty or blank one, is not a length.
     if (i == digits) return false;
     while (i < value.size() && is_blank(value[i])) ++i;
     // Anything other than blanks after the digits, as in "12a", fails.
-    return i == value.size();
-}
+    if (i != value.size()) return false;
+    length = number;
+    return true;
+}
+
+// Whether the Content-Length name, in any case, stands in `line` at `at`, which is at most the
+// line's size.
+bool names_length(const std::string& line, std::size_t at) {
+    return line.size() - at >= CONTENT_LENGTH_SIZE &&
+           strncasecmp(line.c_str() + at, CONTENT_LENGTH, CONTENT_LENGTH_SIZE) == 0;
+}
+
+// The length from a line such as `{"id":1}Content-Length: 8`: the end of a body that could not be
+// passed over, with the next message's header right behind it. No newline parts the two on the
+// wire. The header must follow the line's last closing bracket and run to the end of the line.
+// Text inside a JSON string does not pass for one, since the quote that closes the string comes
+// after it.
+bool length_after_body(const std::string& line, uint64_t& length) {
+    std::size_t bracket = line.find_last_of("}]");
+    if (bracket == std::string::npos || !names_length(line, bracket + 1)) return false;
+    return content_length(line.substr(bracket + 1 + CONTENT_LENGTH_SIZE), length);
+}
+
+// What the header lines of one message have said so far.
+struct header_block {
+    bool any = false;          // a line that is not empty was read
+    bool have_length = false;  // `length` holds a usable Content-Length
+    uint64_t length = 0;
+    std::string why;  // the last thing found wrong; empty while nothing is
+
+    // Takes one line, without its line end and not empty. `cut` says that it was longer than
+    // MAX_HEADER_LINE and that `line` may hold only its latest bytes.
+    void add(const std::string& line, bool cut) {
+        any = true;
+        // Whatever came before such a header was left over from a lost body, so what was wrong
+        // with it does not count against this message. A length already found is not given up
+        // for one behind a bracket.
+        if (!have_length && length_after_body(line, length)) {
+            have_length = true;
+            why.clear();
+            return;
+        }
+        // A bad line only leaves its reason in `why`; reading goes on to the blank line so that
+        // the whole header block is consumed.
+        if (cut) {
+            why = "a header line longer than " + std::to_string(MAX_HEADER_LINE) + " bytes";
+            return;
+        }
+        // The value begins right after the colon.
+        if (names_length(line, 0)) {
+            if (content_length(line.substr(CONTENT_LENGTH_SIZE), length))
+                have_length = true;
+            else
+                why = "a Content-Length that is not a number";
+            return;
+        }
+        if (line.find(':') == std::string::npos) why = "a header line without a colon";
+    }
+};
 
 }  // namespace
 
@@ -92,24 +150,21 @@
 // back only when the input ends before any header.
 incoming message_reader::next() {
     incoming result;
-    bool have_length = false;
-    bool malformed = false;
-    uint64_t length = 0;
-    bool any_header = false;
+    header_block header;
     for (;;) {
         // One header line, to its LF; a CR before the LF is dropped.
         std::string line;
         int c;
         bool cut = false;
-        // Bytes beyond MAX_HEADER_LINE are read and dropped, so the line's LF is still found and
-        // the next line starts in step.
+        // A line beyond MAX_HEADER_LINE is read on to its LF, so the next line starts in step.
+        // Of such a line the latest bytes are held, never more than twice MAX_HEADER_LINE: a
+        // header behind a long leftover body stands at the line's end.
         while ((c = get()) >= 0 && c != '\n') {
-            if (line.size() < MAX_HEADER_LINE)
-                line.push_back(static_cast<char>(c));
-            else
-                cut = true;
-        }
-        if (c < 0 && line.empty() && !any_header) return result;  // the end, between messages
+            if (line.size() == 2 * MAX_HEADER_LINE) line.erase(0, MAX_HEADER_LINE);
+            line.push_back(static_cast<char>(c));
+            if (line.size() > MAX_HEADER_LINE) cut = true;
+        }
+        if (c < 0 && line.empty() && !header.any) return result;  // the end, between messages
         if (c < 0) {
             result.kind = incoming::bad_header;
             result.why = "the input ended inside a header";
@@ -117,39 +172,21 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
-            if (!any_header) continue;  // blank lines between messages
+            if (!header.any) continue;  // blank lines between messages
             break;
         }
-        any_header = true;
-        // A bad line marks the message malformed, but reading goes on to the blank line so that
-        // the whole header block is consumed.
-        if (cut) {
-            malformed = true;
-            result.why = "a header line longer than " + std::to_string(MAX_HEADER_LINE) + " bytes";
-            continue;
-        }
-        // The line must be at least as long as the name; the value begins right after the colon.
-        if (line.size() >= sizeof CONTENT_LENGTH - 1 &&
-            strncasecmp(line.c_str(), CONTENT_LENGTH, sizeof CONTENT_LENGTH - 1) == 0) {
-            if (!content_length(line.substr(sizeof CONTENT_LENGTH - 1), length)) {
-                malformed = true;
-                result.why = "a Content-Length that is not a number";
-                continue;
-            }
-            have_length = true;
-        } else if (line.find(':') == std::string::npos) {
-            malformed = true;
-            result.why = "a header line without a colon";
-        }
-    }
+        header.add(line, cut);
+    }
+    const uint64_t length = header.length;
     const bool huge = length > MAX_CONTENT_LENGTH;
-    if (malformed || !have_length) {
+    if (!header.why.empty() || !header.have_length) {
         result.kind = incoming::bad_header;
         // When several lines were wrong, `why` keeps the last reason found.
-        if (result.why.empty()) result.why = "no Content-Length header";
+        result.why = header.why.empty() ? "no Content-Length header" : header.why;
         // With a length the body can still be passed over; without, what
-        // follows is read as the next header.
-        if (have_length) skip(length);
+        // follows is read as header lines, and header_block::add() finds
+        // the next message's header behind the body.
+        if (header.have_length) skip(length);
         return result;
     }
     if (huge) {
